Some log buffer tests wait badly for another thread. The two waits in the shortage test sleep with the pool mutex held, which keeps the writer and the waiting thread from making progress, and when they run out they carry on without reporting it. The two waits in the concurrent shutdown test have no limit, so a regression there hangs the run. These four waits should leave the mutex free while pausing, end after a bounded time and report a failure. The shortage behaviour should also be covered with several threads waiting for the only buffer at once.

The shortage test has to bring two other threads into a known state before it can check anything. It first waits until `log_buffer_in_q` is 0, meaning the writer has taken the first line, and later until `log_buffer_waiters` is 1, meaning the second thread is blocked for want of a buffer. Both waits are loops of 10000 rounds with a `usleep(100)` in each round.

The trouble in those loops is the scope of the lock. The `std::lock_guard` is declared directly in the loop body, so it lives until the end of the round, and the `usleep(100)` runs with `log_buffer_mutex` still held. The mutex is free only for the moment between the end of one round and the start of the next. The writer and the second thread probably need that same mutex to change the counters, so the test holds up the very progress it is waiting for.

A second weakness is what happens when the rounds run out. The loops simply end, and the test goes on as if the state had been reached. In the first wait nothing directly after the loop checks `log_buffer_in_q`. If the writer never took the line, the test would start its second thread anyway, and any failure would appear later, in a check that says little about the cause.

The two waits in the concurrent shutdown test have the opposite fault. They confine the lock to an inner block and yield outside it, which is right, but they are written as `for (;;)`. If a regression meant that `shuttingDown` was never set, or that `shutdown_waiters` never became 1 while `returned` stayed false, the test would spin forever. The run would then stall without saying which condition was missing.

All four waits have the same shape: look at some fields under `log_buffer_mutex`, pause, and try again. I therefore want one helper, `WaitForState`, which takes the `LogBuffer` and a condition. It evaluates the condition with the mutex held, releases the mutex, sleeps for a millisecond, and gives up after `max_ms` tries by returning false. Correcting each loop by hand would repeat the same locking detail four times, and that detail is exactly what went wrong in two of them.

The shared test header already has `WaitWriterIdle`, which polls in this manner with a default of 20000 tries, but its condition is fixed: the queue is empty and every buffer is back. While the writer is held in its hook, that condition cannot be met, so it does not serve here. I take over its shape and its default limit, and keep the new helper in this file, since the conditions concern these tests alone.

Waiting on one of the pool's condition variables would avoid polling, but I do not want it. A test thread waiting there could consume a wakeup meant for the writer or for a thread that needs a buffer, and the test would then disturb what it observes. Polling with the mutex free during the pause only adds brief lock holds, and a millisecond of delay is harmless in these tests.

Consider the first wait with a writer that never takes the line, so `log_buffer_in_q` stays at 1. Today the loop makes 10000 rounds of at least 100 microseconds each, about one second in total, and then continues without a word. With the helper, the condition is false on each of 20000 tries, the call returns false, and the expectation fails with the message that the writer did not take the first line. When the writer does take it, the next try sees 0 and returns true.

For the shutdown test, take the case where the second caller wrongly returns at once. Then `returned` becomes true while `shutdown_waiters` is 0, and the condition still holds because I keep both halves of it, so the existing check on `heldAtReturn` can report the error. If neither half ever becomes true, today's loop never ends, whereas the new wait gives up after roughly twenty seconds and records a failure.

I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. A fatal assertion returns from the test function at once, and at that point `first` or `second` may still be joinable, so destroying the `std::thread` would terminate the whole process. The writer would also still be held by `gHold`. With a non-fatal check, the test goes on to release the writer and join its threads, and the failure is recorded anyway.

The limit must not introduce false failures on a loaded machine. The shortage waits get a far larger allowance than the second or so they have now, and the shutdown waits get the same twenty seconds. A correct program should normally reach each state within a few milliseconds, so the longer limit costs time only when something is broken. The locked block that follows the second shortage wait stays as it is.

With a reliable wait available, I can cover a state that the shortage test does not reach, because it looks for exactly one waiter. In a real shortage several threads are likely to block together, and one returned buffer then has to serve them in turn. A wakeup lost between two waiters would leave a thread blocked, and a test with a single waiter cannot reveal that.

The new case limits the pool to one buffer, holds the writer on a first line and starts four threads that each want to log one line. It waits until `log_buffer_waiters` is 4 and checks that no thread has been served yet. After the release it joins the threads, waits for the writer to go idle, and expects four threads served, no waiters left, and `log_buffer_total` still 1. Each of the texts from "waiter 0" to "waiter 3" must appear exactly once on standard error.

I deliberately leave some things unchecked in that case. The order in which the four lines appear depends on which thread wakes first, so I count the lines and do not compare their positions. I also do not pin `log_buffer_num_waits`, because a thread that wakes and finds the buffer already taken may have to wait again, and whether that counts as a further wait still has to be checked in the pool's code. What I do expect follows from the limit and from the promise that lines queued before a stop are printed.

@@ -37,6 +37,26 @@
   }
 
   return b;
+}
+
+// Polls until cond() holds; false when it did not within max_ms tries, one
+// per millisecond. cond runs under log_buffer_mutex; the mutex is free during
+// the pauses, so that the other threads can reach the awaited state.
+template <typename Cond>
+bool WaitForState(LogBuffer& lb, Cond cond, int max_ms = 20000)
+{
+  for (int i = 0; i < max_ms; ++i) {
+    {
+      std::lock_guard<std::mutex> g(lb.log_buffer_mutex);
+
+      if (cond()) {
+        return true;
+      }
+    }
+    usleep(1000);
+  }
+
+  return false;
 }
 
 std::atomic<bool> gHold{false};
@@ -123,15 +143,8 @@
   lb.log_queue_buffer(Filled(lb, "first line"));
 
   // Wait until the writer has taken the line (and blocks in the hook).
-  for (int i = 0; i < 10000; ++i) {
-    std::lock_guard<std::mutex> g(lb.log_buffer_mutex);
-
-    if (lb.log_buffer_in_q == 0) {
-      break;
-    }
-
-    usleep(100);
-  }
+  EXPECT_TRUE(WaitForState(lb, [&] { return lb.log_buffer_in_q == 0; }))
+    << "the writer did not take the first line";
 
   std::atomic<bool> got{false};
   std::thread second([&] {
@@ -141,15 +154,8 @@
   });
 
   // The second thread waits while the writer holds the only buffer.
-  for (int i = 0; i < 10000; ++i) {
-    std::lock_guard<std::mutex> g(lb.log_buffer_mutex);
-
-    if (lb.log_buffer_waiters == 1) {
-      break;
-    }
-
-    usleep(100);
-  }
+  EXPECT_TRUE(WaitForState(lb, [&] { return lb.log_buffer_waiters == 1; }))
+    << "the second thread does not wait for a buffer";
 
   {
     std::lock_guard<std::mutex> g(lb.log_buffer_mutex);
@@ -169,6 +175,55 @@
   lb.writer_hook = nullptr;
 }
 
+// Several threads wait for the only buffer at once: each gets it in turn and
+// its line is printed once, with no buffer made beyond the limit.
+TEST(LogBufferPool, ShortageServesEveryWaiter)
+{
+  constexpr int kWaiters = 4;
+  setenv("KIV_MGM_LOG_BUFFERS", "1", 1);
+  LogBuffer lb;
+  unsetenv("KIV_MGM_LOG_BUFFERS");
+  gHold = true;
+  lb.writer_hook = &HoldWriter;
+  testing::internal::CaptureStderr();
+  lb.log_queue_buffer(Filled(lb, "first line"));
+  std::atomic<int> served{0};
+  std::vector<std::thread> threads;
+
+  for (int i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&lb, &served, i] {
+      const std::string text = "waiter " + std::to_string(i);
+      LogBuffer::log_buffer* b = Filled(lb, text.c_str());
+
+      if (b) {
+        served++;
+        lb.log_queue_buffer(b);
+      }
+    });
+  }
+
+  EXPECT_TRUE(WaitForState(lb, [&] { return lb.log_buffer_waiters == kWaiters; }))
+    << "not all threads wait for a buffer";
+  EXPECT_EQ(served.load(), 0);
+  gHold = false;
+
+  for (auto& t : threads) {
+    t.join();
+  }
+
+  EXPECT_TRUE(WaitWriterIdle(lb));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(served.load(), kWaiters);
+  EXPECT_EQ(lb.log_buffer_waiters, 0);
+  EXPECT_EQ(lb.log_buffer_total, 1);
+
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_EQ(CountInBufferLog(err, "waiter " + std::to_string(i) + "\n"), 1u) << err;
+  }
+
+  lb.writer_hook = nullptr;
+}
+
 TEST(LogBufferPool, NothingHandedOutAfterShutdown)
 {
   LogBuffer lb;
@@ -228,16 +283,8 @@
 
   std::thread first([&lb] { lb.shutdown(); });
 
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> g(lb.log_buffer_mutex);
-
-      if (lb.shuttingDown) {
-        break;
-      }
-    }
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(WaitForState(lb, [&] { return lb.shuttingDown != 0; }))
+    << "the first caller did not begin the stop";
 
   std::atomic<bool> returned{false};
   std::atomic<bool> heldAtReturn{false};
@@ -251,16 +298,9 @@
 
   // The writer is held: the second caller waits in the stop (or, wrongly,
   // has returned already)
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> g(lb.log_buffer_mutex);
-
-      if (lb.shutdown_waiters == 1 || returned.load()) {
-        break;
-      }
-    }
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(WaitForState(lb, [&] {
+    return lb.shutdown_waiters == 1 || returned.load();
+  })) << "the second caller neither waits nor has returned";
 
   gHold = false;
   second.join();
